When a program fails to start, or ends with a failure right after starting, the Windows message we return gives a bare decimal number. "error 740" or "status 3221225781" tells a user or support person little until they look it up. Start failures should also carry the system's own explanation where it has one, naming the program where that text leaves a gap for it. Exit statuses from 0xC0000000 up should also show their hex form. Program paths in both messages should be UTF-8. Keep the existing wording and decimal numbers.

Both failure messages here contain a raw DWORD. In StartDetached, a failed CreateProcessW becomes "start {}: error {}" with the value of GetLastError, and LaunchPath reports "{} exited with status {} right after it started" with the exit code. The number is correct, but it is all the reader gets. For an updater this text may well be what reaches a user or a support person, so it should say what went wrong without a trip to a table of error codes.

The two numbers come from different families, so they need different treatment. GetLastError returns a Win32 error, and the system has a text for most of those, which FormatMessageW can fetch. An exit code is whatever the program chose to return, so looking it up as a Win32 error would be misleading: a program that exits with 2 does not necessarily mean that a file is missing. I therefore explain start errors with the system text and leave ordinary exit codes as plain numbers.

There is one range of exit codes that can be improved safely. When Windows ends a process because of an unhandled exception or a loader failure, the exit code is normally an NTSTATUS error, and those begin at 0xC0000000. They are documented and searched for in hex, yet today they come out in decimal. Adding the hex form makes them recognisable without claiming anything about their cause. I prefer that to a table of names, which would cover a few codes and need upkeep. A program that returns -1 also lands in this range and shows 0xFFFFFFFF, which is harmless and arguably clearer than 4294967295.

Take a start that fails with error 740 for C:\app\setup.exe. Today the message is "start C:\app\setup.exe: error 740". On an English system it becomes "start C:\app\setup.exe: error 740 (The requested operation requires elevation)". For an early exit with 3221225781, the status part changes from "status 3221225781" to "status 3221225781 (0xC0000135)". An exit with status 3 reads exactly as before, because 3 is below the threshold.

System texts have a few quirks. They end in a full stop and a line break, which look wrong inside brackets, so I trim spaces, full stops and line breaks from the end. Some are also broken over several lines, and FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore those regular breaks. If trimming leaves nothing, or if the system has no text for the code, the result is the number alone, so an unknown code gives the same wording as today.

Inserts matter more than they first seem to. Error 193, which CreateProcessW gives for a file that is not a proper executable, has the text "%1 is not a valid Win32 application." The call has to pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no argument array to match whatever a text might ask for. That flag leaves a literal %1 in the output. Replacing it with the program's file name gives "bad.exe is not a valid Win32 application", which is a likely case after a damaged download. The full path already stands earlier in the message, so the file name is enough here.

The encoding needs a decision too. FormatMessageW returns UTF-16 in the user's language, so on many systems the text contains non-ASCII letters. The file already treats narrow strings as UTF-8, as the comment on Widen says, so the text should be converted to UTF-8. The path, however, is currently rendered with path::string(), which on Windows goes through a narrow code page. That would put two encodings into one message, and a name that the code page cannot represent may be altered or make the conversion throw, depending on the library. I therefore convert the path from its wide form in both messages. ASCII paths keep the same bytes.

The conversion follows the same two-call pattern as Widen, with an early return for empty input. With flags of zero, an unpaired surrogate in a file name turns into a replacement character instead of failing the call, which suits a message meant for people.

The order of calls at the failure site also matters. At present GetLastError is evaluated as an argument next to program.string(), and C++ does not fix which of the two runs first. With more conversion work going on in the same expression, I want the code saved in a local variable before anything else can overwrite the thread's last error. This keeps the number trustworthy, and the explanation is then looked up from the same value.

For callers, the visible difference is in the text of these two failures. The existing wording and the decimal number stay at the same place, with any addition in brackets after the number, so a check for "error 2" or "status 3" still matches. A comparison with a complete start message would notice the addition. The flags, the arguments to CreateProcessW and the returned id do not change.

A test should start a path that does not exist and check that the message contains "error 2", or "error 3" for a missing folder, followed by an opening bracket. It should not compare the text itself, because that depends on the display language. A child exiting with 3 should give "status 3 right after", with no brackets, and one exiting with 0xC0000135 within the grace period should include the hex form. A non-ASCII file name in a failed start should come back as valid UTF-8.

@@ -2,7 +2,8 @@
  * Starts a program detached from the console and waits on processes by id. StartDetached builds
  * one quoted command line and hands back only the process id. LaunchPath passes through it, then
  * opens its own handle from that id to watch for an early failure, and WaitForProcessExit opens
- * one the same way.
+ * one the same way. Failure messages are UTF-8 and keep the decimal code; the system's text for a
+ * start error, or the hex form of an NTSTATUS exit code, follows it in brackets.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -16,6 +17,10 @@
 // starter's console does not reach the child.
 constexpr DWORD kDetachedFlags = 0x208;
 
+// Exit codes from here up are normally NTSTATUS errors, left when Windows ends a process, for
+// example after an unhandled exception.
+constexpr DWORD kFirstNtStatusError = 0xC0000000;
+
 // UTF-8 to UTF-16 in two calls: the first measures, the second fills. Empty input returns early
 // because MultiByteToWideChar rejects a length of zero.
 std::wstring Widen(const std::string& s) {
@@ -24,6 +29,18 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// UTF-16 to UTF-8, the reverse of Widen and in the same two calls. Unpaired surrogates, which file
+// names may contain, become replacement characters.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
 }
 
 // Quotes one argument so that the usual Windows argument parsing gives it back unchanged.
@@ -46,6 +63,29 @@
   return out;
 }
 
+// Gives a start error as its number, followed by the system's text in brackets if there is one:
+// "2 (The system cannot find the file specified)". The text is in the user's language.
+std::string DescribeStartError(DWORD code, const std::filesystem::path& program) {
+  std::wstring text(512, L'\0');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  // Texts end in a full stop and white space. If nothing else is there, npos + 1 erases it all.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return fmt::format("{}", code);
+  // Some texts, such as that of error 193, have a place for the name of the program.
+  size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program.filename().wstring());
+  return fmt::format("{} ({})", code, Narrow(text));
+}
+
+// Gives an exit code as its number. NTSTATUS errors are documented in hex, so they get that too.
+std::string DescribeExitCode(DWORD code) {
+  if (code < kFirstNtStatusError) return fmt::format("{}", code);
+  return fmt::format("{} (0x{:08X})", code, code);
+}
+
 }  // namespace
 
 base::Result<int> StartDetached(const std::filesystem::path& program,
@@ -61,7 +101,10 @@
   // passed as null, which means the starter's current folder.
   if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, kDetachedFlags, nullptr,
                       wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
-    return base::Fail(fmt::format("start {}: error {}", program.string(), GetLastError()));
+    // Saved first, since building the message may overwrite it.
+    DWORD error = GetLastError();
+    return base::Fail(fmt::format("start {}: error {}", Narrow(program.wstring()),
+                                  DescribeStartError(error, program)));
   }
   // Closing the handles does not end the child.
   CloseHandle(pi.hThread);
@@ -82,7 +125,8 @@
   CloseHandle(h);
   if (failed) {
     return base::Fail(
-        fmt::format("{} exited with status {} right after it started", path.string(), code));
+        fmt::format("{} exited with status {} right after it started", Narrow(path.wstring()),
+                    DescribeExitCode(code)));
   }
   return base::Ok();
 }
